A context menu can be out of step with the launcher, because the installed applications may be rescanned between drawing a tile, opening its menu and choosing an entry. Today a menu can open for one application while the selection lands on its neighbour, and a chosen entry acts on the item as it was when the menu opened, even if that item has gone.

A tile whose cell now holds another item should get no menu and leave the selection alone. A chosen entry should act on the item as currently shown, or do nothing once the grid or open folder no longer shows it.

Two functions trust something the view took earlier. `contextMenuForSlot` receives a `PageSlot` that was cut from the grid before the call, and `chooseContextMenuEntry` receives a `ContextMenu` that may have been on screen for a while. `chooseContextMenuEntry` opens a `Batch` first, as `contextMenuForSlot` probably does too, and a batch re-reads the model when it is the outermost one. The state can therefore move forward at the start of the call, while the argument still describes the old state.

In `contextMenuForSlot` the only check on the position is that `index` lies between 0 and `itemCount()`. That proves that some item is there, not that it is the item in the slot. Take a grid of calculator, editor and terminal, and a right click on the editor at offset 1 of the first page. If a rescan has just dropped the calculator, the grid is now editor and terminal. The index should still be 1, which is below the count of 2, so the present code selects the terminal and returns a menu for the editor. The highlighted tile and the menu disagree.

In `chooseContextMenuEntry` the cause is the line `VantorItem item = menu.item`. The copy itself is reasonable, since the actions change the model, but it is a copy of what the menu held when it was made. The guard before the `switch` only asks whether the showing is finished and whether a folder is open or not, depending on the menu's place. Suppose the panel menu of the editor is up, a rescan finds that the editor is uninstalled, and the folder stays open with its other applications. Choosing open passes the guard and calls `tapFolderApplication` with an application that no longer exists, and that call probably closes the launcher as well. The guard also cannot tell one open folder from another.

For the slot, I read the item at `index` from `model_.filteredItems()` and compare its id with the id of the slot's item. In the example the cell now holds the terminal, the ids differ, and the function returns `std::nullopt` before `setSelectedIndex` is reached. When the ids agree, the selection moves as it does now and the menu is built from the model's item. I compare ids and not whole items, because a rescan that only changes an application's title should not cost the user the menu.

I considered looking up where the slot's item has moved and opening the menu there. That item may now be on another page, and even on the same page the pointer would rest on a different tile from the one the menu belongs to. Showing no menu for one click on an outdated picture is easier to understand, and the next click works on the redrawn grid.

For the chosen entry a position is of no use, since the item may have moved legitimately while the menu was open. Here I look the item up by id in the place the menu belongs to: the filtered items for a grid menu, the open folder's applications for a panel menu. `Selection::indexOf` already finds an item by id in a list of `VantorItem`, so the grid lookup builds on it. The folder holds plain `ApplicationItem` values, so that lookup compares `applicationItemID(application.id)` with the menu item's id. Both are small free functions, because they need nothing private from the view-model.

With the uninstalled editor, the folder lookup finds nothing and the function returns before the `switch`, so the launcher stays as it is. If the editor is still installed but the rescan brought new details for it, the lookup returns the new `ApplicationItem`, and that one is launched. If another folder has been opened meanwhile, the application is not in it and the entry does nothing. A grid item that a changed query has filtered out is treated the same way, which I think is right, because the user can no longer see it.

The order matters in two respects. The folder lookup dereferences `openFolder_`, so it has to come after the guard that returns when a panel menu has no open folder. The result must also still be a copy and not a reference into the filtered items, because hiding an application or dissolving a folder changes the list it comes from. Both lookups return an optional by value, so `item` stays valid for the whole `switch`. No signature changes, and a menu opened and used on an unchanged grid gives the same result as before.

Tests should keep a slot, apply a scan that removes an earlier application, and expect no menu for the slot and no selection of the neighbour on its account. A second case should keep a panel menu, remove its application while the folder stays open, choose open, and expect no launch and an open launcher. A third should change an application's details between making the menu and choosing open, and expect the new details to be launched. It is also worth checking that an item which merely moved within the grid can still be hidden from its open menu.

@@ -3,8 +3,36 @@
 
 #include "launcher/LauncherViewModel.h"
 #include "launcher/LauncherViewModelBatch.h"
+#include "launcher/OpenFolder.h"
+#include "launcher/Selection.h"
 
 namespace vantor {
+
+namespace {
+
+// The item with id `itemID` as the grid shows it now, a copy; none when it is
+// not among the grid's `items`.
+std::optional<VantorItem> itemInGrid(const std::vector<VantorItem>& items,
+                                     const CanonicalString& itemID) {
+    auto index = Selection::indexOf(items, itemID);
+    if (!index) {
+        return std::nullopt;
+    }
+    return items[static_cast<std::size_t>(*index)];
+}
+
+// The application with item id `itemID` as the open folder has it now, as an
+// item; none when it is not in the folder.
+std::optional<VantorItem> itemInFolder(const OpenFolder& folder, const CanonicalString& itemID) {
+    for (const ApplicationItem& application : folder.applications()) {
+        if (applicationItemID(application.id) == itemID) {
+            return VantorItem::application(application);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ContextMenu> LauncherViewModel::contextMenuForSlot(const PageSlot& slot) {
     Batch batch(*this);
@@ -15,8 +43,14 @@
     if (index < 0 || index >= itemCount()) {
         return std::nullopt;
     }
+    // The slot was cut before the model was re-read: when its cell holds
+    // another item by now, there is no menu and the selection stays.
+    VantorItem item = model_.filteredItems()[static_cast<std::size_t>(index)];
+    if (!(item.id() == slot.item->id())) {
+        return std::nullopt;
+    }
     setSelectedIndex(index);
-    return ContextMenu::make(ContextMenuPlace::grid, *slot.item, slot.offset);
+    return ContextMenu::make(ContextMenuPlace::grid, std::move(item), slot.offset);
 }
 
 std::optional<ContextMenu> LauncherViewModel::contextMenuForFolderCell(std::int64_t cell) {
@@ -42,14 +76,22 @@
 
 void LauncherViewModel::chooseContextMenuEntry(const ContextMenu& menu, ContextMenuAction action) {
     Batch batch(*this);
-    // A copy: the actions below change the model the menu's item came from.
-    VantorItem item = menu.item;
     bool inPanel = menu.place == ContextMenuPlace::folderPanel;
     // A panel's menu acts only while that panel is still open, a grid's only
     // while no folder covers the grid; none once the showing is over.
     if (finished_ || (inPanel ? !openFolder_ : openFolder_ != nullptr)) {
         return;
     }
+    // The menu may have been open for a while: its entries act on the item as
+    // it is shown now, and on nothing once it has gone from the menu's place.
+    std::optional<VantorItem> shown =
+        inPanel ? itemInFolder(*openFolder_, menu.item.id())
+                : itemInGrid(model_.filteredItems(), menu.item.id());
+    if (!shown) {
+        return;
+    }
+    // A copy: the actions below change the model the item comes from.
+    VantorItem item = std::move(*shown);
     switch (action) {
         case ContextMenuAction::open:
             if (inPanel) {
